Scoring how well two texts agree does not work for titles and artists outside the Latin alphabet. Two identical Japanese or Cyrillic titles get 0 from similarity(), and contextAffinity() gives 0 even when the context contains the name, so correct covers and metadata lose points. When ASCII reduction leaves nothing of either text, both should be scored on their own letters. Scripts written without spaces need sensible partial scores, not one word per title. Symbols should count only in texts made of nothing else. Pairs that both keep ASCII letters or digits must score as today.

Both scoring functions start by passing their two arguments through normalise() and return 0.0 as soon as one of the keys is empty. According to its header, normalise() produces a key of ASCII letters and digits. A title written entirely in Japanese, Cyrillic or Greek therefore has no key, and similarity() returns before it reaches the equality test. Two identical titles in such a script get the same score as two unrelated ones.

This matters because callers weigh these numbers. CoverSearch multiplies the similarity of the album names by 0.45 and takes the artist part from contextAffinity(), and MetadataEnrichment scores titles and artist names the same way. For a library of Japanese or Russian music those terms are a constant 0. A correct candidate then gains nothing over a wrong one from its text, at least where this scoring decides.

The program already has the missing key. normaliseAnyScript() is declared for exactly the texts whose letters normalise() throws away, and TrackIdentity already falls back to it when the normal key is empty. The scoring functions are simply not using that fallback. I want the same rule here, with one difference: a score compares two texts, so the choice of key has to be made for the pair and not for each text separately.

If I chose per text, a purely Cyrillic name would get an any-script key while a context such as "Кино live" would keep only "live", and the name would never be found in it. So scoringKeys() returns the two normalise() keys when both are non-empty, and otherwise reduces both texts with the any-script function. With that, contextAffinity("Кино", "Кино live") compares "кино" with "кино live" and returns 1.0 through the existing containment test, where it returns 0.0 now.

I considered switching both functions to the any-script key for every input. It would also tell apart texts that mix Latin words with another script, but it would move scores that callers already get, because that key keeps letters and symbols that normalise() drops. Limiting the fallback to pairs with an empty key means that it replaces only results that are 0.0 at present. That is the much smaller risk.

The key alone is not enough, because tokens() splits at spaces only. A Japanese title without spaces is one token, whatever its length. Take "夜空の星" against "夜空の星まつり". With plain tokens each side counts as one word, the ratio is 1, the first key is contained in the second, and the score would be 0.88. That is far too generous for four characters out of seven, and a single character inside a long title would get the same 0.88.

So I count differently in scripts written without spaces. In a run of such characters, scoringParts() yields one part per character: the character joined with its successor, and the last one alone. "夜空へ" becomes "夜空", "空へ" and "へ". The number of parts equals the number of characters, so the ratio in similarity() becomes a ratio of lengths, which is what the 0.67 bound needs to be meaningful here.

I use pairs and not single characters because single characters lose the order. "日本" and "本日" contain the same two characters and would overlap completely. As pairs they give "日本" and "本" on one side, "本日" and "日" on the other, and share nothing. Two different names with the same last character still share that final part, which is comparable to two Latin names that share one word.

For the example above, similarity() currently returns 0.0. With the new counting the ratio is 4/7, about 0.571, so the containment branch is skipped. The overlap then has three shared parts, "夜空", "空の" and "の星", out of eight in total, which gives 0.375. Against the closer title "夜空の星へ" the ratio is 4/5, so the containment branch applies and the score is 0.88 × 0.8, or 0.704.

contextAffinity() benefits from the same parts when the spacing differs. "青空バンド" is not a substring of "青空 バンド", so containment fails, and whole words would find nothing. As parts, four of the five are present, because only the pair that spans the space is missing. The result is 0.8 where the function returns 0.0 today. The containment shortcut itself stays as it is, so a very short name still gets 1.0 when it occurs inside a longer word, in any script.

Symbols need a decision, because normaliseAnyScript() keeps them while normalise() does not. A note sign after a title is decoration, and "夜空の星 ♫" should equal "夜空の星" just as a Latin title is unaffected by the sign. anyScriptKey() therefore removes symbols and falls back to the full key only when nothing else is left. As a consequence "♥" against "♥" now scores 1.0 and no longer 0.0, which I think is right for a title that really is a symbol.

The pattern in scoringParts() takes either one unspaced character with the combining marks after it, or a run of anything else. The marks have to stay attached, otherwise a voicing mark or a Thai vowel sign would count as a character of its own. The Japanese long vowel sign U+30FC is listed explicitly, because its script property is Common and not Katakana. Korean is left out of the list on purpose, since it separates words with spaces.

For ASCII keys the new splitting has to be neutral. A word of a to z and digits contains no character from the listed scripts, so the second alternative takes the whole word and scoringParts() returns exactly what tokens() returns. "anna lee" against "lee" therefore still gives 0.5, and three words of four still give 0.66. Texts without any letters, digits or symbols, such as "!!!", have two empty keys and still score 0.0.

Tests should pin identical Cyrillic and Japanese titles at 1.0, "夜空の星" against "夜空の星まつり" at 0.375, and "日本" against "本日" at 0.0. For contextAffinity() I would pin the 0.8 case and a Cyrillic name in a context that also has Latin words. A title with and without a note sign belongs there too, along with a few Latin pairs as a guard. The comments that speak only of words have to be widened, because the counted unit is no longer always a word.

@@ -2,8 +2,10 @@
  * Turns titles into comparison keys and scores how well two texts agree. The two key functions
  * fold the text, strip featuring clauses and label words through the shared helper, and keep only
  * their own character classes, separated by single spaces. The scoring functions compare the words
- * of those keys. The title cleaners instead cut the original text, keeping its case, and fall back
- * to their input when nothing is left.
+ * of the first key, or of the any-script key when the first one leaves nothing of either text; where
+ * a script puts no spaces between words, they compare pairs of neighbouring characters. The title
+ * cleaners instead cut the original text, keeping its case, and fall back to their input when
+ * nothing is left.
  */
 #include "records/TitleMatching.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace ArtworkService {
 
@@ -24,6 +27,61 @@
 QStringList tokens(const QString &key)
 {
     return key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The scripts written without spaces between words, as members of a character class. U+30FC is the
+// Japanese long vowel sign, whose script property is Common.
+const QString kUnspacedScripts =
+    QStringLiteral(R"re(\p{Han}\p{Hiragana}\p{Katakana}\x{30FC}\p{Thai}\p{Lao}\p{Khmer}\p{Myanmar})re");
+
+// The any-script key without its symbols. Beside letters and digits they are decoration, so
+// "夜空の星 ♫" gives "夜空の星". A text made of symbols alone keeps them: "♥" stays "♥".
+QString anyScriptKey(const QString &text)
+{
+    const QString key = normaliseAnyScript(text);
+    const QString plain = Text::trimmedWhitespace(
+        Text::replaceAll(key, QStringLiteral(R"re([\s\p{S}]+)re"), QStringLiteral(" ")));
+    return plain.isEmpty() ? key : plain;
+}
+
+// The keys by which two texts are scored. Both always come from the same function: a Cyrillic name
+// can only be found in "Кино live" when the context keeps its Cyrillic letters as well.
+std::pair<QString, QString> scoringKeys(const QString &a, const QString &b)
+{
+    const QString ka = normalise(a);
+    const QString kb = normalise(b);
+    if (!ka.isEmpty() && !kb.isEmpty())
+        return {ka, kb};
+    return {anyScriptKey(a), anyScriptKey(b)};
+}
+
+// The parts of a key that the scores count. A word of a script written with spaces is one part. In
+// a run of unspaced characters every character gives one part, joined with the character after it,
+// and the last one stands alone: "夜空へ" gives "夜空", "空へ" and "へ". The pairs keep the order,
+// so "日本" and "本日" share nothing.
+QStringList scoringParts(const QString &key)
+{
+    // The group holds one unspaced character with its marks; anything else is taken as a run.
+    const QRegularExpression re =
+        Text::regex(QStringLiteral(R"re(([%1]\p{M}*)|[^%1]+)re").arg(kUnspacedScripts));
+    QStringList parts;
+    for (const QString &word : tokens(key)) {
+        QString waiting; // an unspaced character whose successor is not known yet
+        auto matches = re.globalMatch(word);
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            const QString piece = m.captured(0);
+            const bool unspaced = m.capturedLength(1) > 0;
+            if (!waiting.isEmpty())
+                parts.append(unspaced ? QString(waiting + piece) : waiting);
+            waiting = unspaced ? piece : QString();
+            if (!unspaced)
+                parts.append(piece);
+        }
+        if (!waiting.isEmpty())
+            parts.append(waiting);
+    }
+    return parts;
 }
 
 // A folded text without its featuring clauses and its video and version words.
@@ -119,19 +177,20 @@
 
 double similarity(const QString &a, const QString &b)
 {
-    const QString ka = normalise(a);
-    const QString kb = normalise(b);
+    const auto [ka, kb] = scoringKeys(a, b);
     if (ka.isEmpty() || kb.isEmpty())
         return 0.0;
     if (ka == kb)
         return 1.0;
-    const QStringList ta = tokens(ka);
-    const QStringList tb = tokens(kb);
+    const QStringList ta = scoringParts(ka);
+    const QStringList tb = scoringParts(kb);
     const double smaller = double(std::min(ta.size(), tb.size()));
     const double larger = double(std::max(ta.size(), tb.size()));
     const double ratio = larger > 0 ? smaller / larger : 0.0;
     // Containment here is of characters, not words. Three words of four score 0.88 × 0.75 = 0.66.
-    // Two of three (0.667) stays below 0.67, so it falls through to the overlap below.
+    // Two of three (0.667) stays below 0.67, so it falls through to the overlap below. Unspaced
+    // scripts count characters: "夜空の星" against "夜空の星まつり" is four of seven (0.571) and
+    // falls through as well, to three shared parts of eight in total, so 0.375.
     if ((ka.contains(kb) || kb.contains(ka)) && ratio >= 0.67)
         return 0.88 * ratio;
 
@@ -156,20 +215,20 @@
     return total > 0 ? common / total : 0.0;
 }
 
-// Without containment, the score is the share of the text's distinct words found in the context.
-// "anna lee" against a context holding only "lee" scores 0.5.
+// Without containment, the score is the share of the text's distinct parts found in the context.
+// "anna lee" against a context holding only "lee" scores 0.5. "青空バンド" against "青空 バンド"
+// scores 0.8, because only the pair across the space is missing.
 double contextAffinity(const QString &text, const QString &context)
 {
-    const QString kt = normalise(text);
-    const QString kc = normalise(context);
+    const auto [kt, kc] = scoringKeys(text, context);
     if (kt.isEmpty() || kc.isEmpty())
         return 0.0;
     if (kc.contains(kt))
         return 1.0;
     QSet<QString> textTokens, contextTokens;
-    for (const QString &t : tokens(kt))
+    for (const QString &t : scoringParts(kt))
         textTokens.insert(t);
-    for (const QString &t : tokens(kc))
+    for (const QString &t : scoringParts(kc))
         contextTokens.insert(t);
     if (textTokens.isEmpty())
         return 0.0;
